When someone types a name that the project already holds in the new pile cap dialog, the refusal message shows the title of the cap currently held in memory, not of the cap that owns the name. The user then reads a title that may belong to another cap and can draw the wrong conclusion about which element is in the way. The message should show the title stored in the project for the cap with that name. If that cap has a blank title, or its title cannot be read, the message should leave out the title line.

MensajeExiste builds the refusal from three parts: the typed name, DatosCabezal.Titulo and a fixed closing sentence. The name comes in as an argument, but the title comes from the global DatosCabezal, which holds the current pile cap. Nothing in the function connects that global to `nombre`. The title is therefore right only when the user happens to repeat the name of the cap that is already in memory.

Suppose the project holds C-1 titled PUENTE NORTE and C-2 titled EDIFICIO SUR, and DatosCabezal holds C-1. Typing C-2 today gives "El Cabezal: C-2", then "PUENTE NORTE", then the sentence saying that the cap already exists. That pairs one cap's name with another cap's title. With the title read from the project, the second line becomes "EDIFICIO SUR". If the user types C-1 instead, both versions show PUENTE NORTE, provided the title in memory matches the stored one.

The answer to the duplicate question already comes from the table CabezalesP through ConexionProyecto, in VerifiqueNombre, so the title should come from the same place. I put the table name in one file-local constant used by both the check and the title lookup, so that the two cannot drift apart. VerifiqueNombre keeps its call and its result, because the constant holds the same text as the literal it replaces.

Matching the name needs care. NombreExisteEnTabla compares by ClaveNombre, which ignores capitals and blanks at either end, so a stored "c-2" blocks a typed "C-2". A plain equality test, or a WHERE clause on the typed text, would miss that row and lose the title exactly where the user most needs help. I therefore walk the rows and compare ClaveNombre on both sides. BuscarRegistro ignores capitals as well, but it compares whole texts, so a stored name with a trailing blank would escape it.

I considered searching RecordsetLista, since the new row is added through it. That recordset is shared with the design window, and moving it would change the current row and could write a pending edit, which is too much of a side effect for composing a message. A local Registros opened on ConexionProyecto leaves the shared position alone and goes away when the function returns. The cost is one more read of the table, and it happens only when a name is refused.

The remaining cases concern a missing title. A null Titulo reads as an empty text, and a recordset that could not be opened reports eof() at once, so the lookup returns an empty text in both situations. Falling back to DatosCabezal.Titulo there would bring back the misleading title, so I leave the line out. A title made only of blanks is treated the same way, while any other title appears exactly as it is stored. For a C-3 without a title, the present message shows whatever title is in memory; the new one goes straight from "El Cabezal: C-3" to the closing sentence. If an older project has two rows that share one key, the first one met supplies the title, which is enough to explain the refusal.

Once the message stops reading DatosCabezal, this file no longer needs its own include of pilecaps/engine/DatosCabezal.h, and TablasCabezales.h brings that header in anyway. The comment at the top says what is looked up through ConexionProyecto, so it has to mention the title too. No declaration changes, because MensajeExiste keeps its signature and the lookup stays local to the file.

A test should store two caps with different titles, put the first one's title in DatosCabezal, and check that refusing the second one's name shows the second title and not the first. It should repeat this with a stored name that differs only in capitals or end blanks, and with an empty title, where the message should have two lines of text and no gap between them. It should also check that RecordsetLista stands on the same row before and after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pile cap's part of the new-element dialog: the constructor hands captions and
  * positions to the base, and the overrides answer its questions about a name, a new row and a
- * duplicate. The name is looked up in CabezalesP through ConexionProyecto, while the row is added
- * through RecordsetLista, so both must be open on the project before the dialog runs.
+ * duplicate. The name, and the title of the cap that already holds it, are looked up in CabezalesP
+ * through ConexionProyecto, while the row is added through RecordsetLista, so both must be open on
+ * the project before the dialog runs.
  */
 #include "pilecaps/ui/CabezalNueva.h"
 
@@ -11,12 +12,33 @@
 #include "controls/textbox/VyrText.h"
 #include "core/engine/Estado.h"
 #include "diseno/engine/EstadoDiseno.h"
-#include "pilecaps/engine/DatosCabezal.h"
 #include "pilecaps/engine/TablasCabezales.h"
 #include "platform/db/BaseDatos.h"
 #include "shell/engine/RenombrarElementos.h"
 
 namespace cimbra {
+
+namespace {
+
+// The list table of the pile caps: the duplicate check and the title in its message both read it.
+const QString kTablaCabezales = QStringLiteral("CabezalesP");
+
+// The title the project stores for the cap that holds `nombre`, matched by ClaveNombre as the
+// duplicate check does; empty when it has none or the table cannot be read. It reads through a
+// recordset of its own, so that RecordsetLista stays on the row the design window has selected.
+QString TituloEnProyecto(const QString& nombre) {
+  Registros filas;
+  AbrirRecordset(ConexionProyecto, filas, kTablaCabezales);
+  const QString clave = ClaveNombre(nombre);
+  for (; !filas.eof(); filas.moverSiguiente()) {
+    if (ClaveNombre(filas.texto(QStringLiteral("Nombre"))) == clave) {
+      return filas.texto(QStringLiteral("Titulo"));
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 CabezalNueva::CabezalNueva(QWidget* padre)
     : DialogoNuevoElemento({.objeto = QStringLiteral("CabezalNueva"),
@@ -41,7 +63,7 @@
 }
 
 bool CabezalNueva::VerifiqueNombre(const QString& nombre) {
-  return NombreExisteEnTabla(ConexionProyecto, QStringLiteral("CabezalesP"), nombre);
+  return NombreExisteEnTabla(ConexionProyecto, kTablaCabezales, nombre);
 }
 
 // The name comes from NombreFundacion, not from a box, so that global must hold the accepted name
@@ -50,8 +72,14 @@
 bool CabezalNueva::CrearTipo() { return CrearCabezal(RecordsetLista, NombreFundacion, Text2->Text().trimmed()); }
 
 QString CabezalNueva::MensajeExiste(const QString& nombre) const {
-  return QStringLiteral("El Cabezal: ") + nombre + QLatin1Char('\n') + DatosCabezal.Titulo +
-         QStringLiteral("\nEste Cabezal de Pilotes ya Existe en el Proyecto... \n");
+  // The title is that of the cap holding the name, which need not be the one in DatosCabezal; a
+  // blank one gets no line.
+  QString mensaje = QStringLiteral("El Cabezal: ") + nombre;
+  const QString titulo = TituloEnProyecto(nombre);
+  if (!titulo.trimmed().isEmpty()) {
+    mensaje += QLatin1Char('\n') + titulo;
+  }
+  return mensaje + QStringLiteral("\nEste Cabezal de Pilotes ya Existe en el Proyecto... \n");
 }
 
 void CabezalNueva::keyPressEvent(QKeyEvent* e) {
